Pictures can come out at the wrong size or shape. When the same picture is rendered at two device pixel ratios that need the same number of pixels, the second caller gets a pixmap carrying the first caller's ratio, so it is drawn too large or too small. Picture icons are also stretched when the requested area is not square.

A rendered picture should always carry the ratio it was asked for. An icon should keep its square proportions, centred when painted into a wider or taller area, and report the size it really takes. Square icon requests should keep their present size.

Two faults here make a picture come out differently from what was asked. The first is in the cache lookup in `render`. The key is built from the source and the size in device pixels, but the pixmap stored under it also has a device pixel ratio set on it. The ratio is therefore part of the cached value and missing from the key, and a hit returns whatever ratio the first caller happened to use.

Take a picture asked for at 24 by 24 logical pixels with ratio 2.0, and then at 48 by 48 with ratio 1.0. Both need 48 by 48 device pixels, so both keys end in `@48x48`. The second call finds the first pixmap, whose ratio is 2.0, and its logical size is therefore 24 by 24 instead of 48 by 48. In the opposite order, the 24 pixel request gets a pixmap that covers 48 logical pixels.

This matters outside the function, because the controls draw the result of `render` with `drawPixmap` at a point. In that form the pixmap's own ratio decides how large it appears, and nothing corrects a wrong one. It takes a resized control or two screens of different scale to reach the collision, so it would probably look like an occasional glitch that depends on what was drawn earlier.

One remedy is to keep the key and set the ratio again on every return. That would share pixels between ratios, but `setDevicePixelRatio` detaches a shared pixmap whenever the ratio changes, so some cache hits would copy the whole picture, possibly on every repaint. I prefer to put the ratio in the key. The cost is a second entry when two ratios need the same pixel count, which should be uncommon, and a hit stays a cheap shared copy.

I also want the key and the drawing to be hard to pull apart again. `cacheKey` and `rasterise` take the same three arguments: the source, the device size and the ratio. Everything that determines the pixmap then also appears in its name. `render` is left to work out the device size, look up the key, and rasterise and insert on a miss. The drawing calls stay the same, so a picture rendered for the first time has the same pixels as before. The ratio is formatted with the default six significant digits of `arg`, which separates any scale factors a screen is likely to report.

The second fault is in `PictureIcon`. Its `actualSize` returns the requested size whatever its shape, and both `paint` and `pixmap` pass that size straight to `render`. `QSvgRenderer::render` fills the whole image by default, so a request for 48 by 24 gives a picture twice as wide as it should be. The engine already declares a square design through `availableSizes`, which makes a non-square answer from `actualSize` inconsistent with its own description.

I considered preserving proportions inside `render`, but that is the wrong level. It also serves the controls, which ask for a specific size and may rely on the picture filling it, and its result should keep covering that size. Fitting belongs to the icon engine, where the toolkit has a convention for it: a pixmap may be smaller than requested, and `actualSize` tells the caller what to expect. So `fitIcon` scales the 32 by 32 `kIconDesign` into the requested size with `Qt::KeepAspectRatio`, and `paint`, `pixmap` and `actualSize` all use it. For 48 by 24 it gives 24 by 24. A square request such as 64 by 64 still gives 64 by 64, and `availableSizes` still offers only 32 by 32.

Painting also needs a position. `QIcon::paint` asks for `actualSize` and aligns the result itself, so it will now hand the engine a square rectangle and the caller's alignment is respected. A direct call to the engine can still pass any rectangle, so `paint` centres the fitted square. For a rectangle at the origin, 48 wide and 24 high, the square starts at x 12 and y 0. I compute the corner from the top left and half the spare space rather than with `QRect::moveCenter`, because the integer centre of a rectangle can round differently at negative coordinates and would shift a square one by a pixel. With no spare space the offset is zero, so a square rectangle is painted exactly where it is now.

The visible difference for callers is that a non-square icon request now returns a smaller, square pixmap instead of one of the requested shape. The uses I know of are the window icon and the message box icons, which probably ask for squares, so I expect no change there. The comment above the class needs a sentence on this, since it speaks of whatever size is asked.

A test for the cache should clear `QPixmapCache`, render one source at 24 by 24 with ratio 2.0 and at 48 by 48 with ratio 1.0, and check each result's `devicePixelRatio`; running it in both orders matters, because only the second call is wrong today. For icons, it should check that a 48 by 24 request gives 24 by 24 from both `actualSize` and `pixmap`, that painting into such a rectangle leaves the 12 pixels on either side untouched, and that a square request keeps its size.

@@ -17,8 +17,39 @@
 // The hand cursor is a 32 pixel design whose finger tip is the hot spot.
 constexpr int kCursorPixels = 32;
 constexpr QPoint kCursorHotSpot(11, 1);
-// The window icon is a 32 pixel design.
-constexpr int kIconPixels = 32;
+// An icon is a square 32 pixel design.
+constexpr QSize kIconDesign(32, 32);
+
+// Names a rendered picture in the cache. The ratio is part of the name because a pixmap carries
+// it: the same pixels at another ratio are a picture of another logical size.
+QString cacheKey(const QString& source, QSize deviceSize, qreal devicePixelRatio)
+{
+    return QStringLiteral("%1@%2x%3@%4")
+        .arg(source)
+        .arg(deviceSize.width())
+        .arg(deviceSize.height())
+        .arg(devicePixelRatio);
+}
+
+// Draws a picture over the whole of deviceSize, stretching it where the proportions differ.
+QPixmap rasterise(const QString& source, QSize deviceSize, qreal devicePixelRatio)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(source);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// The largest size in an icon's proportions that fits in the given one.
+QSize fitIcon(QSize size)
+{
+    return kIconDesign.scaled(size, Qt::KeepAspectRatio);
+}
 } // namespace
 
 QString face(int pips)
@@ -30,20 +61,12 @@
 {
     const QSize deviceSize(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
                            static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
-    const QString key =
-        QStringLiteral("%1@%2x%3").arg(source).arg(deviceSize.width()).arg(deviceSize.height());
+    const QString key = cacheKey(source, deviceSize, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(source);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap = rasterise(source, deviceSize, devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -51,7 +74,8 @@
 namespace
 {
 
-// An icon drawn from one of our pictures at whatever size is asked. The toolkit's own SVG icons
+// An icon drawn from one of our pictures at whatever size is asked. A size that is not square gets
+// the largest square that fits, since the pictures are square designs. The toolkit's own SVG icons
 // come through a plugin that is looked up and loaded first, and give the window system four
 // sizes, up to 128 pixels, to draw before the first window shows; this one gives it the design's
 // one size.
@@ -62,17 +86,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect,
-                            render(source_, rect.size(), painter->device()->devicePixelRatioF()));
+        const QSize size = fitIcon(rect.size());
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
+                                                      (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(corner, size),
+                            render(source_, size, painter->device()->devicePixelRatioF()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return render(source_, size, 1.0);
+        return render(source_, fitIcon(size), 1.0);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The toolkit aligns an icon by this size, so it has to be the one that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitIcon(size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(kIconPixels, kIconPixels)};
+        return {kIconDesign};
     }
     QIconEngine* clone() const override { return new PictureIcon(source_); }
     QString key() const override { return QStringLiteral("lozetta-picture"); }
